The buffer, conversion and error tables of the field tests each declare their own row struct, and the three structs are almost the same. All of them hold a name, a column type, a size and a function run on the field. Only the last member really differs, yet that shared function is called `Write` in two structs and `Action` in the third. Please have the three tables share one row definition with one set of member names, so that a reader learns the layout once. Every case, expectation and failure label has to stay as it is.

Three table-driven tests here run on a one-column dataset, and each brings its own struct: `BufferCase`, `ConversionCase` and `ErrorCase`. All three begin with `const char* Name`, `TFieldType Type` and `int32_t Size`, followed by a `std::function<void(TField&)>`. They differ only in the fifth member, which is a byte vector in the first, a function taking `const TField&` in the second and a `const char*` in the third.

The duplication has a cost beyond the repeated declarations. The fourth member has the same type and the same role everywhere, but it is called `Write` in two structs and `Action` in the third. The fifth is called `Expected`, `Check` or `Message`. The note on what `Size` means stands only above `BufferCase`, although the other two tables pass `c.Size` to `editing` in exactly the same way.

Since only the type of one member varies, a struct template with that type as its parameter expresses the situation directly. `FieldCase<TExpected>` holds the four common members and a `TExpected Expected`. Each table then names the kind of outcome it uses: `std::vector<uint8_t>`, `std::function<void(const TField&)>` or `const char*`. The definition sits where `BufferCase` is now, ahead of all three tests.

I considered a common base struct with three derived structs. It would still leave three declarations, and the rows would initialise an aggregate that has a base class, which either needs extra braces or relies on brace elision. The template remains a plain aggregate with its members in the present order, so every row initialises it exactly as written today. A single non-template struct carrying all three outcome members would be worse, because each row would leave two of them empty.

For the function I take the name `Action`, because `Write` is too narrow for the error table: that table also has to provoke errors on reads, and a row that only reads would be misnamed. For the outcome I take `Expected`. That name is natural for the bytes and for the message text. In the conversion table it is a function holding the expectations, so `c.Expected(ds->Field())` reads a little less directly than `c.Check(ds->Field())` does. I accept that for the sake of one vocabulary, and the comment on the template says that the outcome may be a check.

Two comments carry information that must survive the move. One says that the expected bytes leave out the flag byte, and the other says that the conversion check receives a const field to show that reads need nothing beyond the written buffer. Both are specific to one table, so they belong directly above the array they describe. The error table gets a matching line saying that `Expected` is the message of the `EDatabaseError`. The comment beside `SCOPED_TRACE` speaks of the `Check` lambdas, so it has to change along with the member name.

I leave the loops as three separate loops. They share the call to `editing(c.Type, c.Size)`, but the remaining steps differ: the first streams `c.Name` into its expectations, the second relies on a trace, and the third wraps the action in `errorOf`. A common runner would need a callback for each test and would hide those short bodies. The loops only switch to `const auto&`, because spelling out the template arguments a second time would add nothing that the array declaration does not already say.

The buffer row named "smallint" shows that nothing shifts. Today its lambda `SetAsInteger(-2)` lands in `Write` and `{0xFE, 0xFF}` lands in the vector `Expected`; the loop runs the lambda and compares `ds->Bytes()` with those two bytes. With the template, the lambda lands in `Action` and the same two bytes land in `Expected`, now of type `TExpected` with `std::vector<uint8_t>` as its argument. The comparison and the `c.Name` label are the same.

The error row "not an integer" works out the same way. It writes "12a" to an `ftInteger` column, and its text `'12a' is not a valid integer value` is stored in `Message` today and in `Expected` afterwards. In both versions the member is a `const char*` compared with the string that `errorOf` returns, so `EXPECT_EQ` still compares the text and not an address. In the conversion table, "string from integer" still writes -42 and then runs its own expectations, starting with `AsString()` being "-42", on a const reference.

No new test is called for, because the existing rows already exercise the shared struct with all three outcome types. What matters is that every row keeps its five values in the same order and that each loop still checks everything it checks now. A mismatch between a row and its outcome type would probably fail to compile, since bytes, a lambda and a string literal do not convert into one another here. No include is needed either: the template uses only types that the three structs already use.

@@ -155,14 +155,16 @@
   return b;
 }
 
-// Size is the size handed to FieldDefs.Add, and Expected is the field's bytes without the flag
-// byte.
-struct BufferCase {
+// One row of a case table. Size is the size handed to FieldDefs.Add, and Action is run on the
+// column while it is still NULL. Expected is the outcome in the form the table needs: a value to
+// compare with, or a function that checks the field.
+template <class TExpected>
+struct FieldCase {
   const char* Name;
   TFieldType Type;
   int32_t Size;
-  std::function<void(TField&)> Write;
-  std::vector<uint8_t> Expected;
+  std::function<void(TField&)> Action;
+  TExpected Expected;
 };
 
 TEST(FieldBuffer, FormsPerFieldClass) {
@@ -171,7 +173,8 @@
   // Wide size 3 takes (3 + 1) * 2 = 8 bytes: each input byte becomes one 16-bit little-endian
   // unit, and zero units fill the rest.
   std::vector<uint8_t> wide = {0xE9, 0, 'x', 0, 0, 0, 0, 0};
-  const BufferCase cases[] = {
+  // Expected is the field's bytes without the flag byte.
+  const FieldCase<std::vector<uint8_t>> cases[] = {
       {"string", ftString, 5, [](TField& f) { f.SetAsString("abc"); }, text},
       {"wide string", ftWideString, 3, [](TField& f) { f.SetAsString("\xE9x"); }, wide},
       {"smallint", ftSmallint, 0, [](TField& f) { f.SetAsInteger(-2); }, {0xFE, 0xFF}},
@@ -197,9 +200,9 @@
        leDouble(693594.0 * 86400000.0)},
   };
   // A fresh dataset for each case, so the buffer size matches that case's type and size.
-  for (const BufferCase& c : cases) {
+  for (const auto& c : cases) {
     auto ds = editing(c.Type, c.Size);
-    c.Write(ds->Field());
+    c.Action(ds->Field());
     EXPECT_EQ(ds->Bytes(), c.Expected) << c.Name;
     // Writing any value sets the flag byte, so the field is no longer NULL.
     EXPECT_FALSE(ds->Field().IsNull()) << c.Name;
@@ -226,18 +229,10 @@
   EXPECT_EQ(stamp->Field().AsString(), "1899-12-29 06:00:00");
 }
 
-struct ConversionCase {
-  const char* Name;
-  TFieldType Type;
-  int32_t Size;
-  std::function<void(TField&)> Write;
-  // Check gets a const field, which shows that reads need nothing beyond the buffer written by
-  // Write.
-  std::function<void(const TField&)> Check;
-};
-
 TEST(FieldConversion, BetweenTheTypedAccessors) {
-  const ConversionCase cases[] = {
+  // Expected gets a const field, which shows that reads need nothing beyond the buffer written by
+  // Action.
+  const FieldCase<std::function<void(const TField&)>> cases[] = {
       {"string from integer", ftString, 20, [](TField& f) { f.SetAsInteger(-42); },
        [](const TField& f) {
          EXPECT_EQ(f.AsString(), "-42");
@@ -296,13 +291,13 @@
       {"date-time text", ftDateTime, 0, [](TField& f) { f.SetAsString("2024-02-29 13:45:10"); },
        [](const TField& f) { EXPECT_EQ(f.AsString(), "2024-02-29 13:45:10"); }},
   };
-  for (const ConversionCase& c : cases) {
-    // The Check lambdas cannot stream the case name into their EXPECTs, so the trace names the
+  for (const auto& c : cases) {
+    // The Expected lambdas cannot stream the case name into their EXPECTs, so the trace names the
     // failing case instead.
     SCOPED_TRACE(c.Name);
     auto ds = editing(c.Type, c.Size);
-    c.Write(ds->Field());
-    c.Check(ds->Field());
+    c.Action(ds->Field());
+    c.Expected(ds->Field());
   }
 }
 
@@ -333,16 +328,9 @@
   }
 }
 
-struct ErrorCase {
-  const char* Name;
-  TFieldType Type;
-  int32_t Size;
-  std::function<void(TField&)> Action;
-  const char* Message;
-};
-
 TEST(FieldConversion, ErrorsAndTheirTexts) {
-  const ErrorCase cases[] = {
+  // Expected is the message of the EDatabaseError that Action raises.
+  const FieldCase<const char*> cases[] = {
       {"not an integer", ftInteger, 0, [](TField& f) { f.SetAsString("12a"); },
        "'12a' is not a valid integer value"},
       {"integer text past int64", ftLargeint, 0,
@@ -386,10 +374,10 @@
       {"wide string too long", ftWideString, 2, [](TField& f) { f.SetAsString("abc"); },
        "Tbl: Value of field 'Col' is longer than 2 characters"},
   };
-  for (const ErrorCase& c : cases) {
+  for (const auto& c : cases) {
     auto ds = editing(c.Type, c.Size);
     // Each case gets its own dataset so that a failed write does not affect the next case.
-    EXPECT_EQ(errorOf([&] { c.Action(ds->Field()); }), c.Message) << c.Name;
+    EXPECT_EQ(errorOf([&] { c.Action(ds->Field()); }), c.Expected) << c.Name;
   }
 }
 
